The periodic grid's tables are maintained by hand, and mistakes in them go unnoticed. An element left out of the background colours silently turns white, one listed twice silently takes the earlier colour, and a short symbol table leaves a blank caption. The spacing between cells also ignores the cell size constants.

The build should fail when an element lacks exactly one background colour, has two text colours, when the symbol table is short, when cells overlap or leave the 18 columns, or when the actinide row is not one row below the lanthanides. Spacing should follow the cell size. Today's grid must look the same.

The grid's appearance comes from hand-written tables that nothing checks. The comment on `kDefaultColours` says that the first entry with a run holding z decides the colour, and that a number in no run gets 0xFFFFFF. Both rules are harmless while the table is right. When it is wrong they hide the mistake, because a gap and a duplicate both produce a plausible colour and no complaint.

Take a slip in the third entry, 0xE8A44F, where {12, 12} is typed as {11, 11}. Under the present lines `defaultCellColor(11)` still returns 0xDA8536, because the entry above it is found first. `defaultCellColor(12)` then falls through to 0xFFFFFF, assuming that no other entry holds 12, so one cell is simply white. With the new lines the number 11 is counted twice, `firstMiscounted` returns 11, and the `static_assert` stops the build before anybody has to spot a white cell by eye.

The symbol table has a similar weakness. It is a `std::array` of `kCellCount` pointers, and an initializer with too few strings is legal C++, so the missing tail is filled with null pointers. A forgotten comma between two literals has the same effect, because the literals join and everything after them moves down by one. Any shortage therefore leaves the last element null, and looking at `kSymbols.back()` is enough. Too many strings are already a compile error.

The spacing is the other thing that can drift. `kColumnStep` is the literal 450 and `kRowStep` the literal 420, although the comment explains them as the cell size plus 15. The header already has `kCellWidth` at 435 and `kCellHeight` at 405. If somebody raises `kCellWidth` to 455, the first cell ends at 390 + 455 = 845, while `columnLeft(2)` still returns 840, so neighbours overlap by 5 twips. With the steps derived from the constants and a `kCellGap` of 15, `columnLeft(2)` becomes 860 in that case. With today's sizes the steps are still 450 and 420, so no cell moves.

I want these checks at compile time rather than in a debug assertion or only in a unit test. All the data is constant, so the compiler can settle the question for every build, and nothing runs at startup. What stands in the way is the type of `runs`. A `std::initializer_list` member in a constant-expression table depends on the lifetime and storage of its backing array, and I prefer not to rest the checks on every compiler handling that well inside a nested aggregate. A plain array member avoids the question.

So `runs` becomes an array of seven `Run` objects, and the rows of both tables can keep the braces they have. An entry that spells out an eighth run fails to compile, which is the right moment to enlarge the array. The cost is a few unused slots per entry, which does not matter for tables this small.

The unused slots need care. If they were zero-filled, each would be a run from 0 to 0, and a lookup with z = 0 would match one in the first entry and return 0xE0E0E0 instead of 0xFFFFFF. I therefore give `Run` default member values of 1 and 0. That is an empty run, because no z is both at least 1 and at most 0. `Run` remains an aggregate in C++17, so {21, 30} still initializes it as expected.

`findRuns` can then take the table itself by reference instead of a pair of pointers, since the table's length is part of its type. It keeps the linear scan and still returns `nullptr` when no run holds z, so `defaultCellColor` and `cellTextColor` keep their fallbacks. I considered resolving the runs into one colour per atomic number, but that would be a second representation whose only gain is lookup speed, and speed is not the problem here.

The two colour tables need slightly different rules. Each of the 118 cells must have exactly one background colour, whereas a text colour is optional and its absence means `std::nullopt`. `firstMiscounted` therefore takes the smallest permitted count, which is 1 for `kDefaultColours` and 0 for `kTextColours`, and rejects more than one in either case. It returns the offending atomic number rather than a bool, because a compiler that prints the operands of a failed `static_assert` then points straight at the cell to fix. One slip that this does not catch is a text run written backwards, such as {10, 7}, because it looks the same as cells without a text colour.

For the positions, the checks need to evaluate the placement in a constant expression. `cellPlace` is declared in the header without `constexpr`, and a definition may not add it, so the computation moves into an internal `placeOf`, and `cellPlace` forwards to it. The formula itself does not change. For example, z = 60 still gives column 3 + 3 = 6 at `kLanthanideTop`, which is 3660, through either function.

`placesAreFree` verifies that each column lies between 1 and 18, and then compares each cell with those before it. Columns are a cell width plus the gap apart, so two cells can only meet if they share a column, and then their tops must differ by at least `kCellHeight`. Comparing only for identical tops would miss rows that partly overlap. For 118 cells that is 6903 pairs, each costing a short computation, which should fit comfortably within the usual constant-evaluation limits of compilers.

The lanthanide and actinide rows have fixed tops in the header, 3660 and 4080, so they do not follow `kRowStep` by themselves. Their distance is 420, which matches the row step today. If `kCellHeight` grew to 425, the derived step would be 440 and the two rows would no longer be one step apart, so a separate `static_assert` makes whoever changes the height adjust those tops as well. I prefer that to guessing new values for constants that other code may rely on.

The static checks cover the consistency of the tables, but they cannot tell whether a colour is the intended one. A runtime test should therefore pin a few results that must not change: `defaultCellColor(3)` is 0xDA8536, `cellTextColor(35)` is 0xC00000, and `cellPlace(60)` is column 6 at 3660. It should also cover z = 0 and z = 119, where `defaultCellColor` gives 0xFFFFFF and `cellTextColor` gives `std::nullopt`, because z = 0 is exactly the input that a careless filler for the unused slots would break.

@@ -2,17 +2,19 @@
 #include "GridLayout.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace grid {
 namespace {
 
-// Place of the column-1, period-1 cell and the steps between cells, all in twips. Each step is the
-// cell size plus 15: 435 + 15 across and 405 + 15 down.
+// Place of the column-1, period-1 cell, the gap between neighbouring cells and the steps from one
+// cell to the next, all in twips. Each step is the cell size plus the gap: 435 + 15 = 450 across
+// and 405 + 15 = 420 down.
 constexpr int kGridLeft = 390;
 constexpr int kGridTop = 570;
-constexpr int kColumnStep = 450;
-constexpr int kRowStep = 420;
+constexpr int kCellGap = 15;
+constexpr int kColumnStep = kCellWidth + kCellGap;
+constexpr int kRowStep = kCellHeight + kCellGap;
 
 // clang-format off
 constexpr std::array<const char*, kCellCount> kSymbols = {
@@ -24,17 +26,26 @@
     "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",
     "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Uub", "Uut", "Uuq", "Uup", "Uuh", "Uus", "Uuo"};
 
-// A colour and the runs of atomic numbers (first, last) that carry it.
+// A run of atomic numbers, inclusive at both ends: {21, 30} covers ten of them. The default is an
+// empty run, which holds no number at all, not even 0.
+struct Run {
+    int first = 1;
+    int last = 0;
+
+    constexpr bool holds(int z) const { return z >= first && z <= last; }
+};
+
+// A colour and the runs of atomic numbers that carry it.
 struct ColourRuns {
     // In 0x00BBGGRR order, as the rest of the grid's colours are.
     std::uint32_t colour;
-    // Each run is inclusive at both ends: {21, 30} covers ten atomic numbers.
-    std::initializer_list<std::array<int, 2>> runs;
+    // The slots that an entry does not spell out are empty runs.
+    Run runs[7];
 };
 
-// Searched top to bottom, so the first entry that has a run holding z decides the colour. An
-// atomic number in no run gets the fallback 0xFFFFFF.
-const ColourRuns kDefaultColours[] = {
+// Each atomic number 1 to 118 stands in exactly one run, which is checked below, so the order of
+// the entries does not matter. Any other number gets the fallback 0xFFFFFF.
+constexpr ColourRuns kDefaultColours[] = {
     {0xE0E0E0, {{1, 1}}},
     {0xDA8536, {{3, 3}, {11, 11}, {19, 19}, {37, 37}, {55, 55}, {87, 87}}},
     {0xE8A44F, {{4, 4}, {12, 12}, {20, 20}, {38, 38}, {56, 56}, {88, 88}}},
@@ -51,8 +62,8 @@
 };
 
 // Only the atomic numbers listed here get a text colour of their own. Every other cell gets
-// nullopt.
-const ColourRuns kTextColours[] = {
+// nullopt. No number may be listed twice, which is checked below.
+constexpr ColourRuns kTextColours[] = {
     {0x000080, {{1, 2}, {7, 10}, {17, 18}, {36, 36}, {54, 54}, {86, 86}}},
     {0xC00000, {{35, 35}, {80, 80}, {112, 112}}},
     {0x404040, {{113, 113}, {115, 115}, {117, 117}}},
@@ -60,24 +71,23 @@
 };
 // clang-format on
 
-const ColourRuns* findRuns(const ColourRuns* begin, const ColourRuns* end, int z) {
+template <std::size_t N>
+const ColourRuns* findRuns(const ColourRuns (&table)[N], int z) {
     // Linear scan over the entries and their runs. It returns nullptr when no run holds z, which
     // is also the result for z outside 1 to 118.
-    for (const ColourRuns* entry = begin; entry != end; ++entry)
-        for (const auto& run : entry->runs)
-            if (z >= run[0] && z <= run[1])
-                return entry;
+    for (const ColourRuns& entry : table)
+        for (const Run& run : entry.runs)
+            if (run.holds(z))
+                return &entry;
     return nullptr;
 }
 
 // First atomic number of each period 1 to 7, and one past the last.
 constexpr std::array<int, 8> kPeriodStart = {1, 3, 11, 19, 37, 55, 87, 119};
 
-} // namespace
-
 // Lanthanides (57 to 71) and actinides (89 to 103) sit in their own rows from column 3 onward. For
 // example, z = 60 gives column 3 + 3 = 6 at kLanthanideTop.
-CellPlace cellPlace(int z) {
+constexpr CellPlace placeOf(int z) {
     if (z >= 57 && z <= 71)
         return {3 + (z - 57), kLanthanideTop};
     if (z >= 89 && z <= 103)
@@ -98,6 +108,51 @@
     return {18 - (periodLength - 1 - offset), top};
 }
 
+// First atomic number that stands in fewer than least runs of the table or in more than one, or 0
+// when there is no such number.
+template <std::size_t N>
+constexpr int firstMiscounted(const ColourRuns (&table)[N], int least) {
+    for (int z = 1; z <= kCellCount; ++z) {
+        int count = 0;
+        for (const ColourRuns& entry : table)
+            for (const Run& run : entry.runs)
+                count += run.holds(z) ? 1 : 0;
+        if (count < least || count > 1)
+            return z;
+    }
+    return 0;
+}
+
+// Whether every cell lies in columns 1 to 18 and no two cells overlap. Columns are more than a
+// cell width apart, so only cells of the same column can meet.
+constexpr bool placesAreFree() {
+    for (int z = 1; z <= kCellCount; ++z) {
+        const CellPlace place = placeOf(z);
+        if (place.column < 1 || place.column > 18)
+            return false;
+        for (int other = 1; other < z; ++other) {
+            const CellPlace taken = placeOf(other);
+            const int down = place.top - taken.top;
+            if (place.column == taken.column && down < kCellHeight && -down < kCellHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An initializer with too few strings leaves null pointers at the end of the table.
+static_assert(kSymbols.back() != nullptr, "the symbol table is short");
+static_assert(firstMiscounted(kDefaultColours, 1) == 0, "a cell needs exactly one colour");
+static_assert(firstMiscounted(kTextColours, 0) == 0, "a cell has more than one text colour");
+static_assert(placesAreFree(), "cells overlap or leave the 18 columns");
+static_assert(kActinideTop - kLanthanideTop == kRowStep, "the actinides lie one row below");
+
+} // namespace
+
+CellPlace cellPlace(int z) {
+    return placeOf(z);
+}
+
 int columnLeft(int column) {
     // Column 1 gives 390, and column 18 gives 390 + 450 × 17 = 8040.
     return kGridLeft + kColumnStep * (column - 1);
@@ -114,12 +169,12 @@
 }
 
 std::uint32_t defaultCellColor(int z) {
-    const ColourRuns* entry = findRuns(std::begin(kDefaultColours), std::end(kDefaultColours), z);
+    const ColourRuns* entry = findRuns(kDefaultColours, z);
     return entry ? entry->colour : 0xFFFFFF;
 }
 
 std::optional<std::uint32_t> cellTextColor(int z) {
-    const ColourRuns* entry = findRuns(std::begin(kTextColours), std::end(kTextColours), z);
+    const ColourRuns* entry = findRuns(kTextColours, z);
     return entry ? std::optional(entry->colour) : std::nullopt;
 }
 
